When the screen layout test fails, its message is hard to read. Each problem is written out again for every state it occurs in, so one misplaced control on a screen repeats under each dialog or level page opened over it. A problem worded the same in several states should appear once, followed by the names of those states. The rules for controls overlapping and for texts running into one another also have no cases of their own, so a mistake in them could pass unnoticed. Please cover both rules and the new listing with small tests. What the screens are checked for must stay the same.

The screen test gathers its result in one long string. `Problems` returns text in which each line starts with the state it was called for, and the test appends that text to `problems` for each scene, shape and state. If the string is empty at the end, the test passes. Otherwise the whole string is the failure message.

That works for deciding pass or fail, but it is poor for reading. A state is usually the same screen with one more object shown, so a fault in the screen itself is found again in the next state. Because `where` is glued to the front of each message, the repeated lines differ only in their prefix, and nothing recognises them as the same fault.

Take a control `Canvas/A` at `[1270,0 40x40]` on a 1280 pixel wide screen, with the scene opened plainly and then with a dialog called `Quit`. If the control is still drawn beside that dialog, the present lines give one message starting with `Menu 16:9 (as it opens): ` and a second starting with `Menu 16:9 (Quit): `, with identical text after the prefix. On a scene with many states the same sentence comes back many times, and a second, different fault is easy to miss among them.

So the state has to be kept apart from the description. I introduce a small `Report` class. It is told which state begins through `StartState`, and it receives bare descriptions through `Add`. A map from description to position finds an entry that already exists, and a vector keeps the entries in the order they were first found. For the example above, the listing has the description once, then an indented line reading `in Menu 16:9 (as it opens); Menu 16:9 (Quit)`.

I considered removing duplicates from the finished string instead. That would mean splitting lines and cutting off a prefix which itself contains colons, as in `16:9`, so it would be fragile. I also considered stopping at the first state with a problem, but that would hide faults that only other dialogs have, and running through all the states is the point of this test.

The descriptions contain rectangles, so the same control can give different text in different shapes. I leave that as it is. A control that is off the screen at one position in 4:3 and at another in 16:9 has two sets of numbers worth seeing, and merging them would lose one. Only descriptions that are equal character for character share an entry.

Within one state the same description can also come up twice, for instance if two siblings share a path and a rectangle. `Add` names the state only when it differs from the last one recorded for that entry, so such a pair gives one entry with one state. The verdict does not change, because one entry already makes the report non-empty.

The second weakness is that the pairwise rules sit inside `Problems`, which needs a `Runtime` and builds its own draw list. The only way to exercise them is to load a game screen, and a correct screen produces no output. If someone reversed the ancestor exception or made the hiding rule too generous, the screen test would still pass, because less would be reported.

I therefore divide `Problems` along the seams it already has. The loop over the draw items becomes `LookAtEach`, which reports what is wrong with a single item and returns the controls and texts that need comparing. The two nested loops become `MeetingTexts` and `OverlappingControls`, which take plain vectors. `Problems` then builds the draw list and calls `Covered` and these three functions in the same sequence as now. The comparisons and tolerances are carried over as they stand.

Two small simplifications come with that. The texts' places in the drawing order live in a parallel vector, `text_at`, which would be awkward to pass around next to `texts`, so each text now carries its place in a field `at`. There are also two consecutive `if` blocks with the same condition on `words`, alpha and `scrolled_out`. Nothing in the first block alters that condition, so recording the text at the end of the first block is equivalent.

The control rule can then be tested with a detached tree of `GameObject`s, since it needs only their parents and paths. With one control at `[0,0 100x50]` and its sibling at `[90,0 100x50]`, the common part is 10 pixels wide and is reported. With the sibling at x 99, the common part is exactly 1 pixel wide. The condition is `both.width > 1.0f`, so that pair is accepted. A child lying inside its parent's rectangle must give nothing. I build the expected message from `Path()` rather than spelling out the path, so the test pins the rule and the wording and not how a path is formed.

For texts, I use letters at `[0,0 100x20]` and `[50,0 100x20]`, which share a strip 50 pixels wide. An opaque panel between them in drawing order that covers the strip hides the lower text, so nothing is reported. The pair must be reported again when the panel is half clear, when it starts at x 60 and covers only 40 of the 50 pixels, when its clip ends at x 60, and when it is drawn after both texts. A `DrawItem` without a graphic serves as the panel, because the loop only asks whether the graphic is a `ui::Text`, and `dynamic_cast` of a null pointer gives null.

I leave `Covered` and the fitting rule without isolated cases. `Covered` reads `raycastTarget` from each item's graphic, and both need real text components and a loaded font, so they remain exercised through the screens. They still report into the same `Report`.

The main test keeps its single game, its order of shapes and scenes, and its minimum count of states. Starting a fresh game for each shape would also separate failures, but it would change which saved preferences each screen sees, and that is a different question from how failures read. The final expectation is still that nothing at all was found. Only the form of the message changes.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace md {
@@ -63,6 +65,39 @@
      }()},
 };
 
+// The problems found, each listed once with the states it shows in: a fault of the screen itself
+// shows again under each dialog opened over it.
+class Report {
+ public:
+  // The problems added from here on belong to this state.
+  void StartState(std::string state) { state_ = std::move(state); }
+  void Add(const std::string& problem) {
+    const auto [place, fresh] = places_.try_emplace(problem, entries_.size());
+    if (fresh) entries_.push_back({problem, {}});
+    std::vector<std::string>& states = entries_[place->second].states;
+    if (states.empty() || states.back() != state_) states.push_back(state_);
+  }
+  bool empty() const { return entries_.empty(); }
+  // In the order the problems were first found.
+  std::string Listing() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      out += "\n  " + e.problem + "\n    in ";
+      for (size_t i = 0; i < e.states.size(); ++i) out += (i > 0 ? "; " : "") + e.states[i];
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string problem;
+    std::vector<std::string> states;
+  };
+  std::string state_;
+  std::vector<Entry> entries_;
+  std::map<std::string, size_t> places_;  // each problem's index in entries_
+};
+
 std::string Str(const ui::Rect& r) {
   return "[" + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
          std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + "]";
@@ -113,8 +148,7 @@
 // A text that an opaque picture or panel drawn after it hides in part (a card over the end of a
 // long name), where no dialog's full-screen backdrop covers both (a dialog means to cover the
 // screen under it).
-std::string Covered(const std::vector<ui::DrawItem>& items, const ui::Rect& screen, const std::string& where) {
-  std::string out;
+void Covered(const std::vector<ui::DrawItem>& items, const ui::Rect& screen, Report& report) {
   size_t first = 0;  // the first item above the topmost full-screen backdrop
   for (size_t i = 0; i < items.size(); ++i) {
     const ui::Rect& r = items[i].rect;
@@ -134,29 +168,33 @@
       // All of it hidden is a face drawn over another (a switch's "on" face); part of it is not.
       const bool whole = both.width + 1.0f >= ink.width && both.height + 1.0f >= ink.height;
       if (both.width > 1.0f && both.height > 1.0f && !whole) {
-        out += "\n  " + where + ": \"" + text->text + "\" " + items[i].object->Path() + " " + Str(ink) +
-               " is covered by " + above.object->Path() + " " + Str(above.rect);
+        report.Add("\"" + text->text + "\" " + items[i].object->Path() + " " + Str(ink) + " is covered by " +
+                   above.object->Path() + " " + Str(above.rect));
         break;
       }
     }
   }
-  return out;
-}
-
-// What is wrong with the screen as it stands now.
-std::string Problems(Runtime& rt, const std::string& where) {
-  std::string out;
-  const ui::Rect screen{0.0f, 0.0f, static_cast<float>(ui::Screen::Width()), static_cast<float>(ui::Screen::Height())};
-  struct Control {
-    GameObject* object;
-    ui::Rect seen;  // its rectangle inside its clip
-  };
-  std::vector<Control> controls;
-  std::vector<Control> texts;  // with the rectangle their letters cover
-  std::vector<size_t> text_at;  // their places in the drawing order
+}
+
+struct Control {
+  const GameObject* object;
+  ui::Rect seen;  // its rectangle inside its clip
+};
+struct ShownText {
+  const GameObject* object;
+  ui::Rect seen;  // the rectangle its letters cover inside its clip
+  size_t at;      // its place in the drawing order
+};
+// What is compared in pairs once each item has been looked at by itself.
+struct Sight {
+  std::vector<Control> controls;  // those a finger reaches
+  std::vector<ShownText> texts;
+};
+
+// Reports each text that does not fit its box and each text or control that is off the screen.
+Sight LookAtEach(Runtime& rt, const std::vector<ui::DrawItem>& items, const ui::Rect& screen, Report& report) {
+  Sight sight;
   std::set<const GameObject*> looked_at;
-  const std::vector<ui::DrawItem> items = ui::BuildDrawList(rt);
-  out += Covered(items, screen, where);
   for (size_t at = 0; at < items.size(); ++at) {
     const ui::DrawItem& item = items[at];
     GameObject* o = const_cast<GameObject*>(item.object);
@@ -166,54 +204,69 @@
     const std::string words = text ? Words(*o, *text) : std::string();
     if (text && !words.empty() && item.color.a > 0.01f && !scrolled_out) {
       if (!Fits(*text, words, item.rect, static_cast<float>(text->fontSize) * item.scale))
-        out += "\n  " + where + ": \"" + words + "\" does not fit " + o->Path() + " " + Str(item.rect);
+        report.Add("\"" + words + "\" does not fit " + o->Path() + " " + Str(item.rect));
       if (Intersect(seen, screen).width + 1.0f < seen.width || Intersect(seen, screen).height + 1.0f < seen.height)
-        out += "\n  " + where + ": text " + o->Path() + " " + Str(seen) + " runs off the screen";
-    }
-    if (text && !words.empty() && item.color.a > 0.01f && !scrolled_out) {
-      texts.push_back({o, Intersect(InkRect(*text, words, item), item.clip)});
-      text_at.push_back(at);
+        report.Add("text " + o->Path() + " " + Str(seen) + " runs off the screen");
+      sight.texts.push_back({o, Intersect(InkRect(*text, words, item), item.clip), at});
     }
     const auto* selectable = o->GetComponent<ui::Selectable>();
     const bool control = (selectable && selectable->enabled()) || o->GetComponent<ui::InputField>();
     if (!control || scrolled_out || !looked_at.insert(o).second) continue;
     if (Intersect(seen, screen).width + 1.0f < seen.width || Intersect(seen, screen).height + 1.0f < seen.height) {
-      out += "\n  " + where + ": " + o->Path() + " " + Str(seen) + " is off the screen";
+      report.Add(o->Path() + " " + Str(seen) + " is off the screen");
     }
     // A finger reaches it: the topmost target at its centre is it or part of it.
     bool reached = false;
     for (GameObject* a = ui::HitTest(rt, seen.Center()); a && !reached; a = a->parent()) reached = a == o;
-    if (reached) controls.push_back({o, seen});
-  }
+    if (reached) sight.controls.push_back({o, seen});
+  }
+  return sight;
+}
+
+// Reports the texts whose letters run into one another.
+void MeetingTexts(const std::vector<ui::DrawItem>& items, const std::vector<ShownText>& texts, Report& report) {
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = i + 1; j < texts.size(); ++j) {
       const ui::Rect both = Intersect(texts[i].seen, texts[j].seen);
       if (both.width <= 1.0f || both.height <= 1.0f) continue;
       // An opaque panel drawn between the two hides the lower text there (a dialog over a screen).
       bool hidden = false;
-      for (size_t k = text_at[i] + 1; k < text_at[j] && !hidden; ++k) {
+      for (size_t k = texts[i].at + 1; k < texts[j].at && !hidden; ++k) {
         const ui::Rect cover = Intersect(items[k].rect, items[k].clip);
         hidden = !dynamic_cast<const ui::Text*>(items[k].graphic) && items[k].color.a > 0.99f &&
                  Intersect(cover, both).width + 0.5f >= both.width && Intersect(cover, both).height + 0.5f >= both.height;
       }
       if (!hidden) {
-        out += "\n  " + where + ": text " + texts[i].object->Path() + " " + Str(texts[i].seen) + " runs into " +
-               texts[j].object->Path() + " " + Str(texts[j].seen);
-      }
-    }
-  }
+        report.Add("text " + texts[i].object->Path() + " " + Str(texts[i].seen) + " runs into " +
+                   texts[j].object->Path() + " " + Str(texts[j].seen));
+      }
+    }
+  }
+}
+
+// Reports the controls that overlap, unless one is part of the other.
+void OverlappingControls(const std::vector<Control>& controls, Report& report) {
   for (size_t i = 0; i < controls.size(); ++i) {
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const Control &a = controls[i], &b = controls[j];
       if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
       const ui::Rect both = Intersect(a.seen, b.seen);
       if (both.width > 1.0f && both.height > 1.0f) {
-        out += "\n  " + where + ": " + a.object->Path() + " " + Str(a.seen) + " overlaps " + b.object->Path() + " " +
-               Str(b.seen);
-      }
-    }
-  }
-  return out;
+        report.Add(a.object->Path() + " " + Str(a.seen) + " overlaps " + b.object->Path() + " " + Str(b.seen));
+      }
+    }
+  }
+}
+
+// Reports what is wrong with the screen as it stands now, under the name of its state.
+void Problems(Runtime& rt, const std::string& state, Report& report) {
+  report.StartState(state);
+  const ui::Rect screen{0.0f, 0.0f, static_cast<float>(ui::Screen::Width()), static_cast<float>(ui::Screen::Height())};
+  const std::vector<ui::DrawItem> items = ui::BuildDrawList(rt);
+  Covered(items, screen, report);
+  const Sight sight = LookAtEach(rt, items, screen, report);
+  MeetingTexts(items, sight.texts, report);
+  OverlappingControls(sight.controls, report);
 }
 
 void SetShown(Runtime& rt, const std::string& path, bool shown) {
@@ -242,7 +295,7 @@
   game.prefs().SetInt("login", 1);
   // The screens a player sees (the ad test panels are QA's own).
   const std::vector<std::string> scenes = {"Start", "Menu", "Vehicle Selection", "Level Selection", "Game Play", "Game Over"};
-  std::string problems;
+  Report report;
   int states = 0;
   for (const Shape& shape : kShapes) {
     ui::Screen::SetSize(rt, shape.width, shape.height);
@@ -260,7 +313,7 @@
         game.Frame(1.0 / 60);  // starts run: screens fill their texts and pick what to show
         for (const std::string& path : state.hide) SetShown(rt, path, false);
         for (const std::string& path : state.show) SetShown(rt, path, true);
-        problems += Problems(rt, scene + " " + shape.name + " (" + state.name + ")");
+        Problems(rt, scene + " " + shape.name + " (" + state.name + ")", report);
         ++states;
       }
     }
@@ -276,14 +329,69 @@
       if (boards) services->ShowLeaderboardsUI();
       else services->ShowAchievementsUI();
       game.Frame(1.0 / 60);
-      problems += Problems(rt, std::string(boards ? "leaderboards " : "achievements ") + shape.name);
+      Problems(rt, std::string(boards ? "leaderboards " : "achievements ") + shape.name, report);
       ++states;
       if (GameObject* screen = rt.Find(GameServicesClient::kScreenName)) md::Destroy(screen);
       game.Frame(1.0 / 60);
     }
   }
   EXPECT_GE(states, 3 * 20);
-  EXPECT_TRUE(problems.empty()) << problems;
+  EXPECT_TRUE(report.empty()) << report.Listing();
+}
+
+TEST(ScreenLayoutReport, ListsAProblemOnceWithTheStatesItShowsIn) {
+  Report report;
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(report.Listing(), "");
+  report.StartState("Menu 4:3 (as it opens)");
+  report.Add("A is off the screen");
+  report.Add("A is off the screen");
+  report.StartState("Menu 4:3 (Quit)");
+  report.Add("B is off the screen");
+  report.Add("A is off the screen");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.Listing(),
+            "\n  A is off the screen\n    in Menu 4:3 (as it opens); Menu 4:3 (Quit)"
+            "\n  B is off the screen\n    in Menu 4:3 (Quit)");
+}
+
+TEST(ScreenLayoutChecks, ControlsOverlapByMoreThanAPixelUnlessOneIsPartOfTheOther) {
+  GameObject canvas("Canvas");
+  GameObject* a = canvas.AddChild(std::make_unique<GameObject>("A"));
+  GameObject* b = canvas.AddChild(std::make_unique<GameObject>("B"));
+  GameObject* part = a->AddChild(std::make_unique<GameObject>("Part"));
+  const auto check = [](const std::vector<Control>& controls) {
+    Report report;
+    report.StartState("here");
+    OverlappingControls(controls, report);
+    return report.Listing();
+  };
+  const ui::Rect box{0.0f, 0.0f, 100.0f, 50.0f};
+  EXPECT_EQ(check({{a, box}, {b, {90.0f, 0.0f, 100.0f, 50.0f}}}),
+            "\n  " + a->Path() + " [0,0 100x50] overlaps " + b->Path() + " [90,0 100x50]\n    in here");
+  EXPECT_EQ(check({{a, box}, {b, {99.0f, 0.0f, 100.0f, 50.0f}}}), "");  // one pixel is let pass
+  EXPECT_EQ(check({{a, box}, {part, {10.0f, 10.0f, 20.0f, 20.0f}}}), "");
+}
+
+TEST(ScreenLayoutChecks, OnlyAnOpaquePanelBetweenTwoTextsAndOverTheirCommonPartHidesTheLower) {
+  GameObject lower("Lower"), upper("Upper");
+  // Whether the two texts are reported with this panel at `panel_at` in the drawing order.
+  const auto meet = [&](const ui::Rect& rect, const ui::Rect& clip, float alpha, size_t panel_at) {
+    std::vector<ui::DrawItem> items(3);
+    items[panel_at].rect = rect;
+    items[panel_at].clip = clip;
+    items[panel_at].color.a = alpha;
+    Report report;
+    MeetingTexts(items, {{&lower, {0.0f, 0.0f, 100.0f, 20.0f}, 0},
+                         {&upper, {50.0f, 0.0f, 100.0f, 20.0f}, panel_at == 1 ? size_t{2} : size_t{1}}}, report);
+    return !report.empty();
+  };
+  const ui::Rect panel{40.0f, 0.0f, 200.0f, 40.0f}, screen{0.0f, 0.0f, 1280.0f, 720.0f};
+  EXPECT_FALSE(meet(panel, screen, 1.0f, 1));
+  EXPECT_TRUE(meet(panel, screen, 0.5f, 1));                            // seen through
+  EXPECT_TRUE(meet({60.0f, 0.0f, 200.0f, 40.0f}, screen, 1.0f, 1));     // over a part only
+  EXPECT_TRUE(meet(panel, {0.0f, 0.0f, 60.0f, 720.0f}, 1.0f, 1));       // clipped to a part
+  EXPECT_TRUE(meet(panel, screen, 1.0f, 2));                            // drawn after both texts
 }
 
 }  // namespace
